The error texts for the audio result codes are tied to their codes only by position in a list. To learn which text belongs to kDeviceUnavailable, a maintainer has to count lines. The build checks the number of texts, but two texts in swapped places compile and give callers the wrong message for a code. Please rewrite this part so that each text stands beside the named code it belongs to, and so that the build refuses a list whose codes are out of order. The texts, the codes in the error records and the fallback for unknown codes must stay exactly as they are.

The kTexts array is a plain list of thirty-five string literals. Nothing in an entry says which result code it describes. The only link is the comment above the array, which says that the texts belong to the codes -1 to -35 in order. Everything that reads the array relies on that sentence: errorValues builds code -(i + 1) from the entry at i, and errorFromResult goes the other way with -result - 1.

The one guard is the static_assert that compares kTextCount with -kTimeout. It catches a text that is missing or one too many, because the count is then no longer 35. It says nothing about order. If the lines "access denied" and "too large" trade places, the count is still 35, the file compiles, and the failure with code -32 says "mini_al: too large". That message goes to people who are trying to work out why a device did not open, so a wrong text is worse than a vague one.

The codes already have names in the binding's header: kGenericError is -1, kTimeout is -35, and the ones between them are numbered without gaps. So I can put the name next to the text. Each entry of kTexts becomes a small struct with a code and a text, and a reader who looks for kDeviceUnavailable finds the name in the table instead of counting to the thirty-fourth line. The odd pair also explains itself better: kDeviceBusy and kDeviceNotInitialised stand one below the other with the same text, and the comment can refer to them by name rather than by -9 and -10.

Naming the codes makes the association readable, but it does not by itself protect the lookup, which still goes by index. I could drop the index and search the table for the code, or build a map. A search would remove the need for an order, yet it would need its own answer for a code without an entry, and a forgotten code would then quietly fall back to the generic error. The codes are dense, so an array lookup is the natural fit. I prefer to keep it and have the compiler prove that the order is right.

The proof needs the rule from code to index, and that rule should exist only once. At present it is written twice in opposite directions, in the loop and in errorFromResult. I put it in a constexpr function, placeOf. For a code from kGenericError down to kTimeout it returns the distance from kGenericError; for any other code it returns the place of kGenericError. That second half is today's fallback, the final return of values[0], expressed by name.

A second static_assert then walks the codes from kGenericError down to kTimeout and requires that the entry at placeOf(code) carries that same code. It uses the same function as the runtime lookup, so the check and the lookup cannot drift apart. The existing count check stays in front of it, because the walk alone does not notice a surplus entry after the last code. Together they say that the table has exactly one entry per code and that each is where the lookup expects it.

Take the swapped pair again. With the new table, the entry at index 31 would be the one for kTooLarge, which is -33. The walk reaches code -32, placeOf(-32) gives 31, the entry's code is -33, and the build stops. What the check cannot know is whether the words fit the name. Somebody can still type the wrong text next to kAccessDenied. That mistake now sits within a single line, though, where a reviewer can see it.

With the code stored in the entry, the loop in errorValues no longer needs to compute it. It goes over the entries and passes entry.code to orvane_error::Code. The field is a Result, which is a 32-bit signed integer like the underlying type of Code, so the braced conversion is not a narrowing one. The comment about the device library's own result code remains true and stays.

The "%s" in front of every text can go as well. All thirty-five literals begin with the same "%s: ", and the loop finds the placeholder and replaces it with kLibraryName. Since I am rewriting every one of these lines anyway, the entry can hold just its own words, and fmt::format("{}: {}", kLibraryName, entry.text) puts the prefix on in one place. The file already uses fmt, so this needs no new include. It also removes a small trap: a text without the placeholder would make find return npos, and replace would throw while the values are being built.

A normal input shows that nothing changes for callers. For result -10, the present code reads values[9], whose text is "%s: device busy" with the placeholder replaced, so the record has code -10 and the text "mini_al: device busy". Under the new lines placeOf(-10) is -1 minus -10, which is again 9. The entry there is kDeviceNotInitialised with "device busy", and the formatted text is the same "mini_al: device busy" with code -10.

The other input worth following is one outside the table, such as -36. Today the range condition fails because -36 is below kTimeout, and values[0] comes back: code -1, "mini_al: generic error". In placeOf the code is likewise not known, so the subtraction is kGenericError minus itself, the place is 0, and the same shared value is returned. A positive code takes the same path. Because the unknown code is replaced before the subtraction, an extreme value of Result cannot overflow it. Zero never reaches placeOf from errorFromResult, since kSuccess returns nullptr first.

The values stay shared. errorValues still builds its vector once in a function-local static, and errorFromResult still hands out an element of it, so two calls with the same code return the same pointer. The vector is indexed by placeOf just as kTexts is, and that holds only because the loop pushes one value per entry in table order. I say so in the comment above the function, as a later reader could otherwise take the order of the vector for an accident. The signature of errorFromResult does not change, so the context and device code that returns its result is unaffected.

For tests, the order is covered by the compiler, so a runtime test should pin what callers receive. It is worth checking that -9 and -10 give equal texts but different codes, that -35 gives "mini_al: timeout", that 0 gives a null Error, and that -36 and 1 give the very same pointer as -1. Those checks hold before and after this work, which is the point of it: the table becomes harder to break, and the errors that callers get remain what they are.

@@ -16,57 +16,72 @@
 // seen it in logs and error replies.
 constexpr char kLibraryName[] = "mini_al";
 
-// Texts of the codes -1 to -35, in order; -10 repeats the text of -9 but is a
-// value of its own.
-constexpr const char* kTexts[] = {
-    "%s: generic error",
-    "%s: invalid args",
-    "%s: invalid operation",
-    "%s: out of memory",
-    "%s: format not supported",
-    "%s: no backend",
-    "%s: no device",
-    "%s: api not found",
-    "%s: device busy",
-    "%s: device busy",
-    "%s: device not started",
-    "%s: device not stopped",
-    "%s: device already started",
-    "%s: device already starting",
-    "%s: device already stopped",
-    "%s: device already stopping",
-    "%s: failed to map device buffer",
-    "%s: failed to unmap device buffer",
-    "%s: failed to init backend",
-    "%s: failed to read data from client",
-    "%s: failed to read data from device",
-    "%s: failed to send data to client",
-    "%s: failed to send data to device",
-    "%s: failed to open backend device",
-    "%s: failed to start backend device",
-    "%s: failed to stop backend device",
-    "%s: failed to configure backend device",
-    "%s: failed to create mutex",
-    "%s: failed to create event",
-    "%s: failed to create thread",
-    "%s: invalid device config",
-    "%s: access denied",
-    "%s: too large",
-    "%s: device unavailable",
-    "%s: timeout",
+// The failure codes and their texts, from kGenericError down to kTimeout.
+// kDeviceNotInitialised repeats the text of kDeviceBusy but is a value of its own.
+constexpr struct {
+  Result code;
+  const char* text;
+} kTexts[] = {
+    {kGenericError, "generic error"},
+    {kInvalidArgs, "invalid args"},
+    {kInvalidOperation, "invalid operation"},
+    {kOutOfMemory, "out of memory"},
+    {kFormatNotSupported, "format not supported"},
+    {kNoBackend, "no backend"},
+    {kNoDevice, "no device"},
+    {kApiNotFound, "api not found"},
+    {kDeviceBusy, "device busy"},
+    {kDeviceNotInitialised, "device busy"},
+    {kDeviceNotStarted, "device not started"},
+    {kDeviceNotStopped, "device not stopped"},
+    {kDeviceAlreadyStarted, "device already started"},
+    {kDeviceAlreadyStarting, "device already starting"},
+    {kDeviceAlreadyStopped, "device already stopped"},
+    {kDeviceAlreadyStopping, "device already stopping"},
+    {kFailedToMapDeviceBuffer, "failed to map device buffer"},
+    {kFailedToUnmapDeviceBuffer, "failed to unmap device buffer"},
+    {kFailedToInitBackend, "failed to init backend"},
+    {kFailedToReadDataFromClient, "failed to read data from client"},
+    {kFailedToReadDataFromDevice, "failed to read data from device"},
+    {kFailedToSendDataToClient, "failed to send data to client"},
+    {kFailedToSendDataToDevice, "failed to send data to device"},
+    {kFailedToOpenBackendDevice, "failed to open backend device"},
+    {kFailedToStartBackendDevice, "failed to start backend device"},
+    {kFailedToStopBackendDevice, "failed to stop backend device"},
+    {kFailedToConfigureBackendDevice, "failed to configure backend device"},
+    {kFailedToCreateMutex, "failed to create mutex"},
+    {kFailedToCreateEvent, "failed to create event"},
+    {kFailedToCreateThread, "failed to create thread"},
+    {kInvalidDeviceConfig, "invalid device config"},
+    {kAccessDenied, "access denied"},
+    {kTooLarge, "too large"},
+    {kDeviceUnavailable, "device unavailable"},
+    {kTimeout, "timeout"},
 };
 constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 static_assert(kTextCount == -kTimeout);
 
+// The place of a code's entry in kTexts; kGenericError's for a code outside the table.
+constexpr size_t placeOf(Result code) {
+  const bool known = code <= kGenericError && code >= kTimeout;
+  return static_cast<size_t>(kGenericError - (known ? code : kGenericError));
+}
+static_assert([] {
+  for (Result code = kGenericError; code >= kTimeout; --code) {
+    if (kTexts[placeOf(code)].code != code) return false;
+  }
+  return true;
+}(), "kTexts must list the codes in order, from kGenericError down to kTimeout");
+
 // Made once, on first use, and shared by every caller for the life of the process.
+// One value per entry of kTexts, at the same place.
 const std::vector<Error>& errorValues() {
   static const std::vector<Error>* values = [] {
     auto* v = new std::vector<Error>();
-    for (int i = 0; i < kTextCount; ++i) {
-      std::string text = kTexts[i];
-      text.replace(text.find("%s"), 2, kLibraryName);
+    for (const auto& entry : kTexts) {
+      const std::string text = fmt::format("{}: {}", kLibraryName, entry.text);
       // The device library's own result code, outside the code table.
-      v->push_back(orvane_error::WrapCustom(orvane_error::Code{-(i + 1)}, text));
+      v->push_back(orvane_error::WrapCustom(orvane_error::Code{entry.code}, text));
     }
     return v;
   }();
@@ -77,9 +92,7 @@
 
 Error errorFromResult(Result result) {
   if (result == kSuccess) return nullptr;
-  const auto& values = errorValues();
-  if (result < 0 && result >= kTimeout) return values[static_cast<size_t>(-result - 1)];
-  return values[0];
+  return errorValues()[placeOf(result)];
 }
 
 std::string DeviceID::String() const {
